korvex2-console promises that nothing in the cpus folder can cost a finished run, but the JSON export is written only after the comparison has read that folder. If the comparison throws, for instance because a huge folder exhausts memory, the program ends without the JSON. Please have the JSON safely out before cpus is read; its "where it went" line may then precede the comparison. A failure while reading cpus, reporting on its files or preparing one test's table should be named on standard error, spare the remaining tables and give exit status 1.

The comment in main says that the run is saved before anything reads the result folder, so that nothing the folder holds can cost the run. That is true of the result file, because saveConsoleResults runs before printComparison. It is not true of the JSON. The block under options.jsonFile comes after printComparison, so a user who asks only for JSON has nothing on disk while the folder is being read.

printComparison has no exception handling. It loads every record of cpus into a deque, formats a note for each file that was not fully usable, and then calls comparisonTextLines once per selectable test. Each of those steps allocates in proportion to what the folder holds. The reader keeps at most 1,048,576 records by default, about 1.38 GB, and the text of a table over that many machines comes on top. The loader probably copes with a shortage of its own by abandoning a file and noting it, but the loop over the tests has no such protection here.

When one of those steps throws, the exception leaves printComparison and then main, and nothing in main catches it. The program terminates abnormally, the JSON block is never reached, and finishStandardOutput is not called either. The measurement was complete at that point, so losing its export to a folder of other machines' results is the wrong outcome.

The first part of the remedy is order. I move the comparison below the JSON block, so both files are written before cpus is touched. The comment in main then becomes true for both, and I reword it to name both. The summary at the top of the source also lists the comparison before the JSON, so it has to change too.

Order alone is not quite enough when the JSON goes to standard output. The text may still sit in the buffer of std::cout while the folder is read, and an abrupt end of the process would drop it. I therefore flush std::cout after the JSON block and call noteStandardOutputState, the same pair of steps that printComparison takes at its own end. If writeConsoleJson already flushes, the second flush costs nothing.

The second part is to contain a failure of the comparison. I could put one try block around the whole call in main, and that would be shorter. But a failure in one test's table would then discard all the later ones, although the memory of the failed table has been released by then and the next one may well succeed. So I wrap each piece separately with a small helper, comparisonPart, which runs a callable, reports an exception derived from std::exception with the name of the piece, and returns whether it succeeded.

The pieces are the loading of the result files, the notes about them, and each test. If loading throws, the records already in systems stay there and the comparison goes on with them. If a note cannot be formatted, the tables still follow. Catching std::exception covers both std::bad_alloc and the errors of std::filesystem, which are the two I expect from this work.

One detail inside the loop matters. At present the blank line that separates the tables is printed before comparisonTextLines is called, so a failure there would leave a stray empty line. I build the table first and only then print the blank line and the rows. A test that fails then leaves nothing of itself in the comparison, and the text of a successful test is the same as today.

I also move the creation of ownSystem ahead of the loading. It needs little memory, but it would otherwise run unprotected just after the folder has filled the memory. Its content does not depend on the loaded records, so making it earlier changes nothing in the tables.

Take a run with --json run.json, a very large cpus folder and too little memory for the first table. Today comparisonTextLines throws for test 1, the program terminates, and run.json is never written. With the change run.json is written first. Standard error then gets "korvex2-console: comparison incomplete: test 1: " followed by the exception's text, typically std::bad_alloc. The loop goes on with test 2, and the program ends with status 1.

Now take the same command with an empty cpus folder. Today the lines are the quality report, the ten tables with only this machine in them, and then the line saying where the JSON went. With the change that last line comes before the tables, next to the place where the line of a saved result file already appears. The tables are identical and the status is 0, provided that the file and standard output were written without fault. When the JSON goes to standard output, the other lines go to standard error, so a script reading the JSON gets the same document.

The exit status needs a decision. A comparison that lost a table is incomplete output, and a script should not take it for success, so main returns 0 only when the requested files were written and every part of the comparison succeeded. Files that the reader merely notes as unusable do not count as a failure. They are reported as before and leave the status alone, since a stray FIFO or a partial record in cpus is no fault of this run.

A test should pin the order first: with --json to a file, the line about that file comes before the first table, and with a result file requested as well, both lines do. It should also check that a normal run still prints all ten tables and returns 0. The failure path is harder to reach. Running the program under an address-space limit with a large cpus folder is probably the practical way, and there the test should require that the JSON exists and is complete, that standard error names the failed part, and that the status is 1.

@@ -1,9 +1,10 @@
 // korvex2-console: one test run without windows, each line printed the moment it is added, on
-// request a result file of its own, then the comparison with the result files of the folder cpus,
-// and on request the run as JSON.
+// request a result file of its own and the run as JSON, and last the comparison with the result
+// files of the folder cpus.
 
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,24 +49,49 @@
     std::ostream& stream_;
 };
 
-void printComparison(const ResultTable& benchResults, std::ostream& out) {
+// Runs one part of the comparison. When it fails, as for want of memory with a very large
+// folder, names the part and the reason on standard error and returns false.
+template <class Work>
+bool comparisonPart(const std::string& part, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "korvex2-console: comparison incomplete: " << part << ": " << error.what()
+                  << '\n';
+        return false;
+    }
+}
+
+// Prints the comparison, one table per test. A part that fails is left out and the others still
+// follow; true when none failed.
+bool printComparison(const ResultTable& benchResults, std::ostream& out) {
+    // Made before the records are read, while there is surely memory for it.
+    TCpuRecord ownSystem = makeOwnSystem();
+    ownSystem.Results = benchResults;
     std::deque<TCpuRecord> systems;
     std::vector<ResultFileNote> notes;
-    loadResultFolder(kResultFolder, systems, &notes);
+    const bool loaded = comparisonPart(
+        "result files", [&] { loadResultFolder(kResultFolder, systems, &notes); });
     // Which files the comparison could not use in full, on standard error so scripts reading
     // the comparison are not disturbed.
-    for (const ResultFileNote& note : notes)
-        std::cerr << "korvex2-console: " << resultFileNoteText(kResultFolder, note) << '\n';
-    TCpuRecord ownSystem = makeOwnSystem();
-    ownSystem.Results = benchResults;
+    const bool noted = comparisonPart("file notes", [&] {
+        for (const ResultFileNote& note : notes)
+            std::cerr << "korvex2-console: " << resultFileNoteText(kResultFolder, note) << '\n';
+    });
+    bool complete = loaded && noted;
     for (int test = kFirstSelectableTest; test <= kLastSelectableTest; ++test) {
-        out << '\n';
-        for (const std::string& line :
-             comparisonTextLines(systems, ownSystem, test, BenchUnit::Cycles))
-            out << line << '\n';
+        const bool printed = comparisonPart("test " + std::to_string(test), [&] {
+            // Made whole before anything is printed, so a failed table leaves no trace in `out`.
+            const auto table = comparisonTextLines(systems, ownSystem, test, BenchUnit::Cycles);
+            out << '\n';
+            for (const std::string& line : table) out << line << '\n';
+        });
+        complete = complete && printed;
     }
     out.flush();
     noteStandardOutputState();
+    return complete;
 }
 
 std::vector<std::string> testLabels() {
@@ -99,15 +125,13 @@
     for (const std::string& line : qualityReportLines(benchmarkTests(), benchResults, conditions))
         lines << line << '\n';
 
-    // The run is saved before anything reads the result folder, so nothing that folder holds
-    // can cost the run.
+    // The result file and the JSON are both written before anything reads the result folder, so
+    // nothing that folder holds can cost the run.
     const bool describe = options.saveFile || options.jsonFile;
     const auto descriptions = describe ? runDescriptions(options, platform::describeMachine())
                                        : std::array<std::string, 4>{};
     bool written = !options.saveFile || saveConsoleResults(*options.saveFile, descriptions,
                                                            benchResults, lines, std::cerr);
-    printComparison(benchResults, lines);
-
     if (options.jsonFile) {
         const RunExport run{kProductTitle, programVersion(),
                             started,       currentRunMachine(descriptions, conditions),
@@ -115,6 +139,11 @@
                             benchResults,  kernelCodeFingerprint()};
         written = writeConsoleJson(*options.jsonFile, runJson(run), lines, std::cerr) && written;
     }
+    // JSON on standard output leaves the buffer too before the folder is read.
+    std::cout.flush();
+    noteStandardOutputState();
+
+    const bool compared = printComparison(benchResults, lines);
     if (!finishStandardOutput()) return 1;
-    return written ? 0 : 1;
+    return written && compared ? 0 : 1;
 }
